The rule that a split item gets a new widget only when its Panel changes is written out separately for the top, bottom, left and right items. The steps that create, name and add a PanelSlot are also repeated: once in a loop for the centre split, and by hand for the two side items. A fix to either rule can easily miss a copy, and the splits would then drift apart. Please state each rule once and have both controllers follow it. Object names, item order and the moments when panels are rebuilt must stay as they are.

replaceCenterPanels and replaceSidePanels contain the same block four times. Each block checks whether the optional is empty or holds a different Panel, stores the new value, and passes the result of factory_.makePanel to setPanel on the matching slot. The only differences are which optional, which slot and which argument are used. The comment that explains the rule, that an unchanged panel keeps its widget and an empty optional always builds one, stands only in the centre version. A reader of the side version has to work out the intent again.

The constructors have a smaller version of the same problem. The centre controller creates its two slots in a loop, and a conditional on the index picks the object name. The triad controller creates left_ and right_ one at a time, names each, and then calls addWidget for all three items in a separate group. Both do the same job: make a PanelSlot whose parent is the splitter, name it, and add it to the splitter.

The replacement rule is the part that matters most. The four copies have to agree because a scene change should treat every item alike. If someone later alters what counts as a changed panel, or when the value is recorded, they have to find four places in two classes. A missed one would compile and show up only as one column behaving differently from the others.

I want two file-local functions next to applyLimits. refillSlot takes the factory, the slot, a reference to the optional that records what is shown, and the wanted Panel. appendSlot takes the splitter and a name, and returns the new slot. Neither needs private access, because the controllers pass their own members in. That keeps the header untouched, which suits a change that is purely internal to this file.

The code suggests another route, which is to let PanelSlot remember its own Panel and make setPanel decide whether anything changed. I prefer not to do that. The controllers expose topPanel(), bottomPanel(), leftPanel() and rightPanel() as optionals, so the record would either exist twice or those accessors would have to change. setPanel also takes a ready-made widget today, and giving it the factory as well would mix two responsibilities. Passing the optional by reference leaves ownership where it is.

The condition can be shorter without changing its meaning. Comparing a std::optional<Panel> with a Panel yields false when the optional is empty, so an early return on shown == wanted is the exact negation of the present test. Suppose topPanel_ is empty and top is Panel::gallery. Today !topPanel_ is true, so gallery is stored and a widget is made. With the new function, the comparison is false, so the same two steps run. If topPanel_ already holds Panel::gallery and top is Panel::gallery again, today's condition is false and the slot is left alone, and the new function returns at once. If top is Panel::map instead, both forms store map and build a new widget.

The order inside the block deserves care. The present code writes the optional before it calls makePanel, so anything that reads the accessor while a panel is being constructed already gets the new value. I keep that order. I also keep top before bottom and left before right, so widgets are made in the same sequence. What follows the replacements stays put: the centre reapplies its limits even when neither panel changed, and the triad still clears thicknessApplied_ afterwards.

For construction, the order of the splitter's items is what must not move. In the triad, the left slot now joins the splitter before the centre controller is created, the centre is added next, and the right slot comes last, so the items are still left, centre, right. The stretch factors are probably set by those indexes, which makes this the detail to check first. Creating and adding one item at a time is also what the centre loop does today, so it is not a new pattern for these splitters. The centre itself is not a PanelSlot and keeps its own addWidget call.

Replacing the loop with two named calls also makes the index meaning plain: slots_[0] is created as centerTopItem and slots_[1] as centerBottomItem, with no conditional to decode. The comment about which slot is which stays, because other functions still rely on it. The explanation of the keep-or-build rule moves to refillSlot, where it covers the side items as well.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that a scene change which alters only one side gives that item a new widget while the other keeps the same widget pointer, and that the first scene fills both slots. A check that the triad splitter's widgets at 0, 1 and 2 are leftItem(), center() and rightItem() would guard the construction order. The same check for the centre splitter would compare its widgets with item(0) and item(1).

@@ -38,6 +38,23 @@
     }
 }
 
+// Appends an empty slot named `name` to `splitter`; the order of the calls is the order of the
+// items.
+PanelSlot* appendSlot(QSplitter* splitter, const char* name) {
+    auto* slot = new PanelSlot(splitter);
+    slot->setObjectName(name);
+    splitter->addWidget(slot);
+    return slot;
+}
+
+// Gives `slot` a new widget for `wanted` and records it in `shown`. An unchanged panel keeps its
+// widget and whatever it shows. An empty `shown` (the first call) always builds one.
+void refillSlot(PanelFactory& factory, PanelSlot* slot, std::optional<Panel>& shown, Panel wanted) {
+    if (shown == wanted) return;
+    shown = wanted;
+    slot->setPanel(factory.makePanel(wanted, slot));
+}
+
 void applyLimits(QWidget* item, const SplitItemLimits& limits, Qt::Orientation orientation) {
     const int minimum = static_cast<int>(limits.minimum);
     // No maximum becomes QWIDGETSIZE_MAX, which also clears a fixed maximum left by an earlier
@@ -83,13 +100,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
-    for (int i = 0; i < 2; ++i) {
-        // Slot 0 is the top item and slot 1 the bottom one; `replaceCenterPanels` and
-        // `applyThickness` rely on that order.
-        slots_[i] = new PanelSlot(splitter_);
-        slots_[i]->setObjectName(i == 0 ? "centerTopItem" : "centerBottomItem");
-        splitter_->addWidget(slots_[i]);
-    }
+    // Slot 0 is the top item and slot 1 the bottom one; `replaceCenterPanels` and
+    // `applyThickness` rely on that order.
+    slots_[0] = appendSlot(splitter_, "centerTopItem");
+    slots_[1] = appendSlot(splitter_, "centerBottomItem");
     // Its own minimum keeps the fixed bottom share from stopping the window shrinking.
     setMinimumHeight(1);
     if (InterfaceStore* store = factory_.environment().interfaceStore) {
@@ -116,16 +130,8 @@
 }
 
 void CenterSplitViewController::replaceCenterPanels(Panel top, Panel bottom) {
-    // An unchanged panel keeps its widget and whatever it shows. An empty optional (the first
-    // call) always builds one.
-    if (!topPanel_ || *topPanel_ != top) {
-        topPanel_ = top;
-        slots_[0]->setPanel(factory_.makePanel(top, slots_[0]));
-    }
-    if (!bottomPanel_ || *bottomPanel_ != bottom) {
-        bottomPanel_ = bottom;
-        slots_[1]->setPanel(factory_.makePanel(bottom, slots_[1]));
-    }
+    refillSlot(factory_, slots_[0], topPanel_, top);
+    refillSlot(factory_, slots_[1], bottomPanel_, bottom);
     // Limits are reapplied after every replacement, even when neither panel changed.
     applyThickness();
 }
@@ -152,14 +158,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
-    left_ = new PanelSlot(splitter_);
-    left_->setObjectName("leftItem");
+    left_ = appendSlot(splitter_, "leftItem");
     center_ = new CenterSplitViewController(factory_, splitter_);
-    right_ = new PanelSlot(splitter_);
-    right_->setObjectName("rightItem");
-    splitter_->addWidget(left_);
     splitter_->addWidget(center_);
-    splitter_->addWidget(right_);
+    right_ = appendSlot(splitter_, "rightItem");
     if (InterfaceStore* store = factory_.environment().interfaceStore) {
         disposeBag_ << store->subscribe([this](const InterfaceState& state) { applyWindowInterface(state.mainWindow); });
     }
@@ -188,14 +190,8 @@
 }
 
 void ContentTriadSplitController::replaceSidePanels(Panel left, Panel right) {
-    if (!leftPanel_ || *leftPanel_ != left) {
-        leftPanel_ = left;
-        left_->setPanel(factory_.makePanel(left, left_));
-    }
-    if (!rightPanel_ || *rightPanel_ != right) {
-        rightPanel_ = right;
-        right_->setPanel(factory_.makePanel(right, right_));
-    }
+    refillSlot(factory_, left_, leftPanel_, left);
+    refillSlot(factory_, right_, rightPanel_, right);
     // Clearing the flag lets the new scene's thickness be applied once more, even if the panels
     // did not change.
     thicknessApplied_ = false;
